When a version check test fails on a wait or on the opened addresses, the output mostly shows a bare false or a count. The failure text should state the expected behaviour and show the addresses opened or requests made, so the cause is readable from the log.

Three tests wait with storagetest::waitUntil inside ASSERT_TRUE or EXPECT_TRUE, and none of these waits carries a message. When one runs out, GoogleTest prints the expression and says that it is false. The same happens with EXPECT_TRUE(rt::Navigator::recorded().isEmpty()), which reports that the list is not empty but not what is in it. The size check after the tap has a message, yet it prints only the two numbers. The cause is the same everywhere: a boolean or a size hides the state that explains the failure.

I keep each condition as it is and put the missing facts into the streamed text. The comparison of the first recorded address needs nothing, because EXPECT_EQ already prints both strings. Comparing the whole list with an expected one would also show more, but it would turn the size check into a claim about the second address, which is a different test. For the lists I use join(u'\n').toStdString(), the same form that RootTest uses for the art errors. A fixture helper for two uses of that expression seems more than it is worth.

Suppose 2.4 is published and the check wrongly opens the url_ios address. Today the output says that isEmpty() is false; with the new text it also prints that address. Suppose 3.0 is published and nothing is opened. Today the output says only that the wait is false. With the new text it adds the number of requests for the version file: 0 means that the check never asked, while 1 means that it asked and did not act on the answer. In the Pilot test, a count above 0 for the shipped id's file shows that the changed descriptor was not used.

The streamed operands are evaluated only when a check fails, so passing runs make no extra calls, and the counts are read after the wait has ended. The messages state the expected behaviour, as the existing ones do. No new test is needed, since the conditions that decide pass or fail stay the same.

@@ -55,10 +55,13 @@
     auto root = startChecked();
     // Waiting for the request comes first: without it, the empty recording below would also hold
     // if the check had not yet been made.
-    ASSERT_TRUE(storagetest::waitUntil([&] { return server.count(QStringLiteral("/files/versionControl/Delmora.xml")) > 0; }));
+    ASSERT_TRUE(storagetest::waitUntil([&] { return server.count(QStringLiteral("/files/versionControl/Delmora.xml")) > 0; }))
+        << "the version file is requested at start-up";
     storagetest::settle(200);
     roottest::tick(40);
-    EXPECT_TRUE(rt::Navigator::recorded().isEmpty());
+    EXPECT_TRUE(rt::Navigator::recorded().isEmpty())
+        << "a current version opens no address; opened:\n"
+        << rt::Navigator::recorded().join(u'\n').toStdString();
     EXPECT_FALSE(root->introMC->parent()) << "the intro played and left";
 }
 
@@ -67,12 +70,16 @@
 TEST_F(VersionCheckTest, AnOutdatedVersionIsStoppedAndSentToTheStore) {
     publish(QStringLiteral("3.0"));
     auto root = startChecked();
-    ASSERT_TRUE(storagetest::waitUntil([&] { return !rt::Navigator::recorded().isEmpty(); }));
+    ASSERT_TRUE(storagetest::waitUntil([&] { return !rt::Navigator::recorded().isEmpty(); }))
+        << "an outdated version opens the store by itself; requests for the version file: "
+        << server.count(QStringLiteral("/files/versionControl/Delmora.xml"));
     EXPECT_EQ(rt::Navigator::recorded().first(), QStringLiteral("http://store.example/delmora"));
     EXPECT_EQ(root->introMC->parent(), root.get()) << "the intro art covers the application again";
     roottest::tap(root->introMC.get());
     // One opening comes from the check itself and the second from the tap.
-    EXPECT_EQ(rt::Navigator::recorded().size(), 2) << "every tap opens the store again";
+    EXPECT_EQ(rt::Navigator::recorded().size(), 2)
+        << "every tap opens the store again; opened:\n"
+        << rt::Navigator::recorded().join(u'\n').toStdString();
 }
 
 TEST_F(VersionCheckTest, AnApplicationIdWithoutADotNamesItsVersionFileWhole) {
@@ -92,5 +99,7 @@
         QString(shipped).replace(QStringLiteral("<id>ir.delmora.mobile.Delmora</id>"), QStringLiteral("<id>Pilot</id>")));
     publish(QStringLiteral("2.4"), QStringLiteral("Pilot.xml"));
     startChecked();
-    EXPECT_TRUE(storagetest::waitUntil([&] { return server.count(QStringLiteral("/files/versionControl/Pilot.xml")) > 0; }));
+    EXPECT_TRUE(storagetest::waitUntil([&] { return server.count(QStringLiteral("/files/versionControl/Pilot.xml")) > 0; }))
+        << "the whole id names the version file; requests for the file of the shipped id: "
+        << server.count(QStringLiteral("/files/versionControl/Delmora.xml"));
 }
